In a draw of up to 64 on the simple repechage ladder, a half whose beaten semi-finalist is not taken into the repechage leaves record 152 (184) blank. That half is then read as a double ladder, even when the other half clearly ran the simple one. Its third, standing at 144 (176), is missing from the results. He should get his place, and the class should not read as unfinished for want of him.

oneSheetSides asks RepechageFill::ranSimple about each half on its own and picks simpleLadder or doubleLadder from that answer alone. ranSimple recognises the simple ladder by a semi-finalist's name in record 152 (184). A blank there gives false, so "nobody was put in this box" is treated as "this half ran the double ladder". The box can be blank for good on the simple ladder: the fill does not take an opponent whose decision code is X or W, and a semi-final may have had only one competitor.

Take a file where 152 holds the competitor of record 16, while in the second half 184 is blank, 168 and 176 hold the same competitor, and 190 and 192 are blank. Today sides[0] is the simple ladder, but sides[1] is the double one, whose bronze winner is record 192. That record is blank, so the competitor at 176 gets no third. The class probably also stays marked unfinished, because both semi-finals can have had two competitors while one third is found. With the new rule sides[1] becomes the simple ladder, whose bronze winner is 176, and the third is given. The other side of that fight, 184, is blank, so there is no competitor there to receive a fifth.

The halves of one class run on the same tables, so the other half is the natural evidence when a half is silent. RepechageByes::waiting already works this way: it takes the simple tables when either half shows them. I do not want to switch both halves whenever one is simple, though, because a half that does hold double-ladder results would then lose its bronze fight. The other half therefore decides only when this half holds no competitor in any of three boxes: its 152 (184), its bronze entry 159 (190) and its bronze winner 160 (192). Once ranSimple has said no, a name in the first box is not one of the half's semi-finalists, so it points to the double ladder. The other two boxes belong to the double ladder's bronze fight. I keep these numbers in kHalves beside the fights they come from.

If 184 holds a ladder winner who is not a semi-finalist, the half still reads as double and its third still comes from 192, whatever the first half shows. If neither half shows the simple ladder, both stay double as now. A half that is simple by its own record needs no further reads. Fight numbers cause no trouble, since the lookups go through Reader, which turns them into blank records. A failed read is returned as an error, as it is for ranSimple.

A test should pin the example above and its mirror image, with the first half silent and the third at 144. It should also check that a name in 184, 190 or 192 keeps the second half on the double ladder. The class comment in the header states the rule half by half, so it will need a matching sentence later; the declarations themselves do not change.

@@ -40,11 +40,15 @@
     Side doubleLadder;
     Side simpleLadder;
     int semiFinalists[2];
+    // In a half whose ladder record 152 (184) names none of its
+    // semi-finalists, a competitor in one of these shows the double ladder:
+    // that record, the bronze entry and the bronze winner.
+    int doubleMarks[3];
 };
 
 constexpr Half kHalves[] = {
-    {{{159, 144, 160}, {136, 152, 144}}, {{136, 152, 144}, kNoFight}, {16, 48}},
-    {{{190, 176, 192}, {168, 184, 176}}, {{168, 184, 176}, kNoFight}, {80, 112}},
+    {{{159, 144, 160}, {136, 152, 144}}, {{136, 152, 144}, kNoFight}, {16, 48}, {152, 159, 160}},
+    {{{190, 176, 192}, {168, 184, 176}}, {{168, 184, 176}, kNoFight}, {80, 112}, {184, 190, 192}},
 };
 
 constexpr Side kTwoSheetSides[] = {
@@ -121,15 +125,43 @@
     }
 };
 
-// The repechage each half of a sheet of up to 64 ran, read from the file.
+// Whether a half that does not show the simple ladder holds a competitor
+// where the double ladder puts one.
+Result<bool> showsDoubleLadder(const Reader& reader, const Half& half)
+{
+    for (const int n : half.doubleMarks) {
+        auto box = reader(n);
+        if (!box.ok())
+            return box.error();
+        if (box.value().isNamed())
+            return true;
+    }
+    return false;
+}
+
+// The repechage each half of a sheet of up to 64 ran, read from the file. A
+// half that shows neither ladder (its beaten semi-finalist not taken into
+// the repechage) ran the simple one when the other half did: a class runs
+// on one set of tables.
 Result<std::array<Side, 2>> oneSheetSides(const Reader& reader)
 {
+    std::array<bool, 2> simple{};
+    for (int h = 0; h < 2; ++h) {
+        auto ran = RepechageFill::ranSimple(reader, h + 1);
+        if (!ran.ok())
+            return ran.error();
+        simple[h] = ran.value();
+    }
     std::array<Side, 2> sides{};
     for (int h = 0; h < 2; ++h) {
-        auto simple = RepechageFill::ranSimple(reader, h + 1);
-        if (!simple.ok())
-            return simple.error();
-        sides[h] = simple.value() ? kHalves[h].simpleLadder : kHalves[h].doubleLadder;
+        bool onSimple = simple[h];
+        if (!onSimple && simple[1 - h]) {
+            auto shown = showsDoubleLadder(reader, kHalves[h]);
+            if (!shown.ok())
+                return shown.error();
+            onSimple = !shown.value();
+        }
+        sides[h] = onSimple ? kHalves[h].simpleLadder : kHalves[h].doubleLadder;
     }
     return sides;
 }
